When the making of an animated logo fails partway, parts of it stay behind. If the timer cannot be set up, the failed control still counts as a user of the shared frame bitmaps, so they are never released, even after the last real logo is gone. If one bitmap cannot be made, those loaded before it stay in memory with no user. If a form row's parent, bounds or interval cannot be applied, the logo made for that row remains on the form. A failed logo should leave nothing behind, and the original exception should still reach the caller.

The strip and the two working bitmaps live in one `SharedFrames` object for the whole process, and `users` decides when they are made and when they go. The `TWinAni` constructor makes them when `users` is 0 and then increments the count. The destructor decrements it and resets the three pointers when it reaches 0. This scheme is only right if every increment is matched by exactly one decrement.

The match breaks when the constructor throws after `++shared.users`. Two steps still follow at that point: `new TTimer(this)` and `SetInterval(10)`. `TTimer` documents that it throws `base::Exception` when its window cannot be made, and that setting the timer can fail with "No Timer". C++ does not run the destructor of an object whose constructor did not finish, so `~TWinAni` never takes the count back. The base classes are still destroyed, but they know nothing about `users`.

Take an empty process in which the first logo fails at its timer. Under the present lines `users` goes from 0 to 1 and stays there. A second logo that succeeds brings the count to 2, because the bitmaps already exist, and its destructor brings it back to 1. The test for 0 fails, so the strip, `frame` and `back` stay allocated until the process ends. With the count taken back on failure, the same sequence runs 0, 1, 0 for the failed control and 0, 1, 0 for the good one, and the bitmaps are released both times.

There is a smaller gap earlier in the same block. The three bitmaps are assigned straight into the shared object one after the other, before the count changes. If `FromResource` succeeds and the first `TBitmap::Create` throws, `shared.strip` holds a loaded bitmap while `users` is still 0. No destructor will release it, and it stays until some later control loads a new strip over it or the process ends. The count is right in this case, but the bitmap has no user.

I cure the second gap by making all three bitmaps in local variables and moving them into the shared object only once all of them exist. Moving a `std::shared_ptr` does not throw, so the shared state changes completely or not at all. This goes into `AddUser` on `SharedFrames`, with `RemoveUser` as its counterpart. The rule for the count then stands beside the count itself instead of being split between the constructor and the destructor. The explicit `std::move` is also why I include `<utility>` directly.

For the first gap I use a small scope guard, `FramesClaim`. It adds a user when it is constructed and removes that user at scope end unless `Keep` has been called. The constructor takes the claim where it used to load the bitmaps, and calls `Keep` after `SetInterval(10)`, its last step that can throw. From then on the finished control owns the count and `~TWinAni` gives it back. `Handles.h` already has guards that undo something at scope end, so this fits how the toolkit handles cleanup.

The obvious alternative is to move the increment to the end of the constructor. That fixes the count for a timer failure, but the bitmaps would already be in the shared object with `users` at 0, which is the second gap again. A `try` block around the timer setup would also work, but it would need its own copy of the release logic or a call to the same helper. A claim held as a class member would be the neatest form, since the destructor would need no code, but it would change the class declaration in the header, and this problem does not justify that.

The order of teardown deserves a check. When the constructor throws, the local guard is destroyed first, and the base classes then end the timer, if it was made, and the window. The bitmaps are therefore gone slightly before the timer. That is the same order as a plain `delete`, where `~TWinAni` releases them before the base ends its owned components. Ticks arrive through the message pump, and nothing here pumps messages in between, so I see no new risk.

The factory `MakeWinAni` has the same kind of leftover one level up. It constructs the control, which is already owned by the form, and only then applies the row's parent, bounds and interval. If one of those calls throws, for example `SetInterval` with the row's value, the exception reaches the form builder but the control stays on the form and keeps its share of the bitmaps. For a row with an interval of 40 that the platform refuses, the form is left with one logo that the row never finished. With the calls wrapped, the factory calls `Free` on that control and rethrows, so the form has as many components as before the row.

I use `Free` there rather than plain `delete`, because `Free` runs the component's destroy logic first and is declared `noexcept`. A bare `throw;` then passes on the original exception with its type and message. `FormBuilder.h` says that controls made before a failure stay with the form, and this still holds for the rows before this one. The change concerns only the control of the row that failed.

For successful construction nothing that a caller relies on changes. The owner check still comes first, so a non-control owner still gets its `base::Exception` before any bitmap is touched. The frame index is not involved. The existing tests make several logos on one form and tick them in turn, and the first of them still makes the bitmaps while later ones only add to the count.

A test can provoke the timer failure by registering the class name `TTimerWindow` with a foreign window procedure before any timer exists, since `TTimer` names that as a cause of failure. It should expect `base::Exception`, then remove the obstacle, make and end a good logo, and compare the process's GDI object count with a baseline. It should also build a form row while the obstacle is in place and check that the form's `ComponentCount` is unchanged. A refused interval is harder to force, so that path in `MakeWinAni` probably has to rest on review.

@@ -1,6 +1,8 @@
 // The animated logo: the shared frame strip and working bitmaps, the off-screen composition and
 // the tick.
 #include "ui/WinAni.h"
+
+#include <utility>
 
 #include "base/Exception.h"
 
@@ -16,13 +18,52 @@
   std::shared_ptr<TBitmap> strip;  // FrameStrip
   std::shared_ptr<TBitmap> frame;  // FrameBitmap: the current frame, drawn transparently
   std::shared_ptr<TBitmap> back;   // BackBitmap: frame over background, before the screen
-  int users = 0;
+  int users = 0;  // controls made or being made
+
+  // Counts one more user; the first one makes the bitmaps. They are put in place together, so
+  // when one of them cannot be made, none is kept and no user is counted.
+  void AddUser() {
+    if (users == 0) {
+      auto newStrip = TBitmap::FromResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
+      auto newFrame = TBitmap::Create(TWinAni::kFrameSize, TWinAni::kFrameSize);
+      auto newBack = TBitmap::Create(TWinAni::kFrameSize, TWinAni::kFrameSize);
+      strip = std::move(newStrip);
+      frame = std::move(newFrame);
+      back = std::move(newBack);
+    }
+    ++users;
+  }
+
+  // Counts one user less; the bitmaps go with the last one.
+  void RemoveUser() {
+    if (--users == 0) {
+      strip.reset();
+      frame.reset();
+      back.reset();
+    }
+  }
 };
 
 SharedFrames& Frames() {
   static SharedFrames frames;
   return frames;
 }
+
+// A control's use of the shared bitmaps while the control is being made: given back at scope
+// end, unless the control was finished and keeps it (its destructor gives it back then).
+class FramesClaim {
+ public:
+  FramesClaim() { Frames().AddUser(); }
+  FramesClaim(const FramesClaim&) = delete;
+  FramesClaim& operator=(const FramesClaim&) = delete;
+  ~FramesClaim() {
+    if (!kept_) Frames().RemoveUser();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 int frameIndex = 0;
 
@@ -33,26 +74,16 @@
 TWinAni::TWinAni(TComponent* owner) : TPaintBox(owner, dynamic_cast<TControl*>(owner), {0, 0, kFrameSize, kFrameSize}) {
   if (!Parent()) throw base::Exception("Das animierte Logo braucht ein Fenster als Besitzer");
   OnPaint = [this](TComponent*) { DrawFrame(*Canvas()); };
-  SharedFrames& shared = Frames();
-  if (shared.users == 0) {
-    shared.strip = TBitmap::FromResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
-    shared.frame = TBitmap::Create(kFrameSize, kFrameSize);
-    shared.back = TBitmap::Create(kFrameSize, kFrameSize);
-  }
-  ++shared.users;
+  FramesClaim claim;  // no destructor of ours runs when the timer below fails
   timer_ = new TTimer(this);
   timer_->OnTimer = [this](TComponent* s) { TimerTick(s); };
   SetInterval(10);
+  claim.Keep();
 }
 
 TWinAni::~TWinAni() {
   // The timer is an owned component: it ends with this control, through the base.
-  SharedFrames& shared = Frames();
-  if (--shared.users == 0) {
-    shared.strip.reset();
-    shared.frame.reset();
-    shared.back.reset();
-  }
+  Frames().RemoveUser();
 }
 
 void TWinAni::SetInterval(uint32_t milliseconds) {
@@ -95,9 +126,14 @@
 namespace {
 TComponent* MakeWinAni(TForm& form, TControl* parent, const ControlSpec& row) {
   auto* ani = new TWinAni(&form);
-  if (parent != &form) ani->SetParent(parent);
-  if (row.bounds.width > 0) ani->SetBounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
-  if (row.hasValue) ani->SetInterval(static_cast<uint32_t>(row.value));
+  try {
+    if (parent != &form) ani->SetParent(parent);
+    if (row.bounds.width > 0) ani->SetBounds(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
+    if (row.hasValue) ani->SetInterval(static_cast<uint32_t>(row.value));
+  } catch (...) {
+    ani->Free();  // the form already owns it; a row that fails leaves no control behind
+    throw;
+  }
   return ani;
 }
 }  // namespace
